Simplify the tests for requiring an isolated data directory. They spell out the same call three times, and one hand-written try/catch hides what is expected. The unset-directory case also accepts any DataError, whatever its text. Both refusals should be held to the caller's message, so a wrong text cannot slip through.

The test calls `OrvanelEntry::requireIsolatedDataDirectory` three times with the same flag and the same `message`; only the argument list differs. The two refusals are also checked in different ways. The missing report file goes through a try block with `ADD_FAILURE` and a catch that compares `error.what()` with `message`. The unset variable goes through `EXPECT_THROW`, which looks only at the type `quorla::DataError`. The function takes a single message and is documented to fail with it, so both refusals can be held to the same text.

I bind the flag and the message once in a small local lambda, `requireFor`, which takes just the arguments. For the refusals I use `quorla::test::dataErrorOf`, the test support helper that returns the message of the DataError an action throws, or an empty string when it throws none. A second helper that catches and returns the text would only repeat it. The accepted case keeps `EXPECT_NO_THROW`, because that states directly that nothing may be thrown, and comparing with an empty string would say it less clearly.

Take the arguments `o` and `--verify-shared-sync` while the variable is `/tmp/check`. Today the catch block compares the text with "Sync verification requires an isolated /tmp data directory."; afterwards one `EXPECT_EQ` makes the same comparison. If nothing were thrown, the comparison would get an empty string and fail, so I keep the words "a missing report file must fail" on that assertion. Now take the same arguments plus `r.json` with the variable unset. If the call threw a DataError reading "No directory.", the present `EXPECT_THROW` would pass, while the new comparison fails.

An exception of another type fails the test as before, since `dataErrorOf` catches only DataError and lets the rest through to the test framework. The order of `setenv` and `unsetenv` has to stay as it is, because `requireFor` takes only the arguments and each result depends on the environment at the moment of the call.

@@ -137,24 +137,21 @@
         EXPECT_EQ(OrvanelEntry::isIsolatedDataDirectory(row.value), row.accepted) << (row.value ? row.value : "unset");
 
     const std::string message = "Sync verification requires an isolated /tmp data directory.";
+    // Only the arguments and the environment differ between the calls below.
+    const auto requireFor = [&](const Arguments& arguments) {
+        OrvanelEntry::requireIsolatedDataDirectory(arguments, "--verify-shared-sync", message);
+    };
     // The final argument 1 overwrites any value already in the environment.
     setenv("ORVANEL_LUMET_DATA_DIR", "/tmp/check", 1);
     // The directory is accepted and the flag has its report file after it, so nothing is thrown.
-    EXPECT_NO_THROW(OrvanelEntry::requireIsolatedDataDirectory({"o", "--verify-shared-sync", "r.json"},
-                                                               "--verify-shared-sync", message));
-    try {
-        // The same accepted directory still fails when no file follows the flag, and the error
-        // carries the caller's message unchanged.
-        OrvanelEntry::requireIsolatedDataDirectory({"o", "--verify-shared-sync"}, "--verify-shared-sync", message);
-        ADD_FAILURE() << "a missing report file must fail";
-    } catch (const quorla::DataError& error) {
-        EXPECT_EQ(std::string(error.what()), message);
-    }
-    // With the variable unset, the directory check itself refuses.
+    EXPECT_NO_THROW(requireFor({"o", "--verify-shared-sync", "r.json"}));
+    // The same accepted directory still fails when no file follows the flag, and the error
+    // carries the caller's message unchanged.
+    EXPECT_EQ(quorla::test::dataErrorOf([&] { requireFor({"o", "--verify-shared-sync"}); }), message)
+        << "a missing report file must fail";
+    // With the variable unset, the directory check itself refuses, with the same message.
     unsetenv("ORVANEL_LUMET_DATA_DIR");
-    EXPECT_THROW(OrvanelEntry::requireIsolatedDataDirectory({"o", "--verify-shared-sync", "r.json"},
-                                                            "--verify-shared-sync", message),
-                 quorla::DataError);
+    EXPECT_EQ(quorla::test::dataErrorOf([&] { requireFor({"o", "--verify-shared-sync", "r.json"}); }), message);
 }
 
 // The check made when outputs are required is not enough. Each write checks again what the
